The configuration tests leave much of the saved record unchecked. After a second save only two of the five settings are compared, so a lost server, e-mail or optional address would go unnoticed. Nothing shows that an emptied optional setting disappears from the file, that the two optional settings are written independently, or that a wrong type is refused in a setting other than the server. Please cover these cases, along with a file that is cut short or holds a bare string. Users would lose settings silently if this broke. Program behaviour stays as it is.

The save test writes a record, compares the file with an exact text, and then saves again with GiteaURL and GiteaToken filled in. After the second save it loads the file and looks at Token and GiteaToken only. Config has five members, so Server, Email and GiteaURL go through that second save and load without any check on the result.

A concrete failure shows the size of the gap. Suppose a change to the encoder or decoder loses GiteaURL. The second save has GiteaURL set to "https://git" and GiteaToken set to "gt". Under the present lines the loaded record still has Token "t<k>" and GiteaToken "gt", so the test passes although GiteaURL comes back empty. If all five members are compared, the same fault fails, with an empty string on one side and "https://git" on the other.

Config is a plain struct without operator==, so EXPECT_EQ cannot take two of them directly. Adding the operator to the header would work, but that changes the program's interface for the sake of a test. Comparing encodeConfig of both sides would also work in one line, but it would hide the very fault I care about: if the encoder drops a member, both texts lack it and agree. A small helper in the anonymous namespace, expectSameConfig, compares the members one by one and names the one that differs. It covers the two existing comparisons, because c still holds "t<k>" and "gt" when the loaded record is compared with it.

A failure inside a helper is reported at the helper's own line, which can make it hard to see which input caused it. The use inside a loop gets a SCOPED_TRACE with the name of the case. The other two uses stand in different tests, so the test name is enough to find them.

The next gap is the way back. The test moves from empty optional settings to filled ones, but never from filled to empty. Somebody who clears these settings expects the old values to be gone from the file. An implementation that merged the new record into the existing file would pass today and would keep the stale values. A third save with both members cleared has to give exactly the text of the first save, so I keep that text in a constant, plain, and compare against it twice. The same constant lets me check that encodeConfig returns what the file holds, which is what its header comment promises.

The optional keys are only ever tested together: both empty or both set. The header describes each as left out when empty on its own, so the four combinations deserve a table. For each one I check whether "gitea_url" and "gitea_token" appear in the encoded text, then decode it and compare every member. With only the token set, the text must hold "gitea_token" and must not hold "gitea_url". This needs neither a home directory nor the disk, since encodeConfig and decodeConfig work on text alone.

In that table I look for the quoted key instead of spelling out the complete text. The exact layout is already fixed by plain for the three required members, and the order of the optional keys in the file is not something a reader of JSON depends on. I use the contains member of std::string, which belongs to the same C++23 library as the std::expected behind Result. The token in these records holds a quote, a backslash and a line feed, because those are characters that must be escaped inside a JSON string. The angle brackets in the save test do not cover them.

On the load side, the wrong-type check uses only server with the number 5. The header says that a load fails unless the members have the right types, and that applies to all five. If the decoder accepted a number for token and left it empty, the present check would still pass, because {"server": 5} does not touch that member. Running the same check over every key turns {"token": 5} into a case of its own that must fail. The text built for server is still {"server": 5}, so the old check survives unchanged as the first round.

The existing array case shows that valid JSON of another kind is refused at the top level. I add a bare string for the same reason, and an object that stops before its closing brace, {"server":"s". The second one matters because a lenient reader might take the server it has already seen and report success. I leave out null as a member value, since the header does not clearly say whether it counts as a wrong type, and a test should not settle that by accident.

The last load checks only that Server is "s" when an unknown member is present and others are absent. Its comment says that the absent token and email are no error, yet nothing looks at what they become. Comparing the whole record with one that has only Server set pins the other four as empty. The comment then has to say so, and it should speak of absent members generally, because the optional ones are absent as well.

All of these expectations follow from the header's description and from checks that already hold, so no program code needs to change. What still has to be checked is that decodeConfig accepts what encodeConfig produces without a file in between; LoadConfig and SaveConfig are probably thin layers over the two, so I expect that to hold. The comment at the top of the file lists what the tests check, so the encoded record belongs in that list too.

@@ -1,5 +1,6 @@
 /*
- * Checks the saved bytes, the file and directory modes, the load failures and the fallback path.
+ * Checks the encoded record, the saved bytes, the file and directory modes, the load failures and
+ * the fallback path.
  * Tests that touch the disk first point HOME at a temporary directory, because the code under test
  * derives its paths from that variable.
  */
@@ -16,15 +17,26 @@
 namespace vexa::core {
 namespace {
 
+// Config has no operator==; comparing member by member also names the one that differs.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.GiteaURL, want.GiteaURL);
+  EXPECT_EQ(got.GiteaToken, want.GiteaToken);
+}
+
 TEST(Config, SaveWritesPrivateFileInPrivateDirectory) {
   testing::TempDir home;
   testing::ScopedEnv env("HOME", home.path());
   Config c{.Server = "https://s", .Token = "t<k>", .Email = "e@x"};
   ASSERT_TRUE(SaveConfig(c).has_value());
   EXPECT_EQ(configPath(), home.path() + "/.vntrl/config.json");
-  EXPECT_EQ(readFile(configPath()).value(),
-            "{\n  \"server\": \"https://s\",\n  \"token\": \"t\\u003ck\\u003e\",\n"
-            "  \"email\": \"e@x\"\n}");
+  const std::string plain =
+      "{\n  \"server\": \"https://s\",\n  \"token\": \"t\\u003ck\\u003e\",\n"
+      "  \"email\": \"e@x\"\n}";
+  EXPECT_EQ(readFile(configPath()).value(), plain);
+  EXPECT_EQ(encodeConfig(c), plain);
   struct stat st;
   ASSERT_EQ(::stat(configPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -38,8 +50,40 @@
   ASSERT_TRUE(SaveConfig(c).has_value());
   auto loaded = LoadConfig();
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->Token, "t<k>");
-  EXPECT_EQ(loaded->GiteaToken, "gt");
+  expectSameConfig(*loaded, c);
+
+  // Clearing the optional settings takes their keys out again: a save writes the whole record and
+  // keeps nothing of the one before.
+  c.GiteaURL.clear();
+  c.GiteaToken.clear();
+  ASSERT_TRUE(SaveConfig(c).has_value());
+  EXPECT_EQ(readFile(configPath()).value(), plain);
+}
+
+// Each optional key depends on its own value alone, not on whether the other one is set.
+TEST(Config, OptionalKeysAreEncodedIndependently) {
+  struct Case {
+    const char* name;
+    bool url;
+    bool token;
+  };
+  const Case cases[] = {
+      {"neither", false, false}, {"url only", true, false},
+      {"token only", false, true}, {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The token holds characters that JSON must escape, so decoding has to undo that too.
+    Config config{.Server = "https://s", .Token = "a\"b\\c\n", .Email = "e@x"};
+    if (c.url) config.GiteaURL = "https://git";
+    if (c.token) config.GiteaToken = "gt";
+    const std::string text = encodeConfig(config);
+    EXPECT_EQ(text.contains("\"gitea_url\""), c.url);
+    EXPECT_EQ(text.contains("\"gitea_token\""), c.token);
+    auto decoded = decodeConfig(text);
+    ASSERT_TRUE(decoded.has_value());
+    expectSameConfig(*decoded, config);
+  }
 }
 
 // ~/.vntrl holds the token, the clones and the worktrees: private however it came to be.
@@ -80,15 +124,24 @@
   testing::TempDir home;
   testing::ScopedEnv env("HOME", home.path());
   EXPECT_FALSE(LoadConfig().has_value());  // missing
-  home.file(".vntrl/config.json", "{\"server\": 5}");
-  EXPECT_FALSE(LoadConfig().has_value());  // wrong type
+  for (const char* key : {"server", "token", "email", "gitea_url", "gitea_token"}) {
+    SCOPED_TRACE(key);
+    home.file(".vntrl/config.json", "{\"" + std::string(key) + "\": 5}");
+    EXPECT_FALSE(LoadConfig().has_value());  // wrong type
+  }
   // Valid JSON, so this load fails on the top-level type and not on parsing.
   home.file(".vntrl/config.json", "[]");
   EXPECT_FALSE(LoadConfig().has_value());
-  // The unknown member is skipped even though it holds an object, and the absent token and email
-  // are no error.
+  // An object cut short before its closing brace, then a bare string.
+  for (const char* text : {"{\"server\":\"s\"", "\"s\""}) {
+    SCOPED_TRACE(text);
+    home.file(".vntrl/config.json", text);
+    EXPECT_FALSE(LoadConfig().has_value());
+  }
+  // The unknown member is skipped even though it holds an object, and the absent members are no
+  // error and stay empty.
   home.file(".vntrl/config.json", "{\"server\":\"s\",\"unknown\":{}}");
-  EXPECT_EQ(LoadConfig().value().Server, "s");
+  expectSameConfig(LoadConfig().value(), {.Server = "s"});
 }
 
 TEST(Config, BlankHomeUsesWorkingDirectory) {
